When a user changes the size or the corner of the small video window in the speaker view options, the new arrangement is drawn and sent to the room, but the dialog does not speak it. Someone relying on speech cannot tell where the window ended up, least of all after bringing it back from hidden. Please have such a change spoken through the program's existing announcement path, in the same words the dialog's buttons use, with the part that changed first. Hiding the window should mention no corner, and nothing should be spoken when there is no room service.

`SetVideoOptions` is where a new corner and size take effect. It leaves early without a service, remembers the pair in `m_cornerShown` and `m_sizeShown`, writes a modified copy of `layoutStatus` to the store, calls `RefreshPreview` and ends with `SetFloatingVideoOptions`. All of the feedback in that sequence is visual. A sighted user sees the picture in another corner or at another size, while someone who listens gets no statement of the result from this function.

The program already has a channel for this. The controller's hooks include `announce`, which is described as speaking the state the user just changed, with the microphone and the video as its examples. The size and the corner of the small window are the same kind of state, so I want to use that hook and not build a second route to a screen reader. It takes a `Bsx::CStringT`, which can be built from a wide character pointer.

The spoken words should be the ones the user already meets on the controls. At present `DoInit` gives the three size buttons their texts from `str::kHide`, `str::kNormal` and `str::kEnlarged2x`, and gives the corner buttons accessible names from four more string ids. If I listed those ids a second time for speech, a later change of one label could leave the spoken text behind. I therefore put the mapping into two small functions, `SizeText` and `CornerText`, and let `DoInit` label the buttons from them.

For `DoInit` this is meant to change nothing. The size loop visits the indexes 0, 1 and 2 and passes the same ids as before to the same `SetTextOf`. The corner loop looks each button up with `CornerButton` and passes the same ids as before to `SetAccNameOf`. A missing button still reaches those helpers as a null pointer, exactly as a null member does today.

The text itself needs a rule about order. A listener should hear first what has just changed, because speech is often interrupted by the next key or tap. `ChoiceText` therefore puts the size first when the size changed, and the corner first when only the corner moved. The other value follows after a comma. It is worth saying because a corner means more when the size is known, and a user who brings the window back from hidden otherwise has to search for the corner it returned to.

Hiding is the exception. With size 0 there is no small window on the screen, so naming a corner would describe something that does not exist. `ChoiceText` leaves the corner out in that case and only the text of `str::kHide` is spoken. It is the button's own wording and not a sentence about the state, but it matches what the user just chose and needs no new string resource.

Take a store that holds corner 3 and size 1, and a call with corner 3 and size 2. Under the present lines the store ends with 3 and 2, the preview is refreshed, the service receives 3 and 2, and the function returns. Under the new lines all of that happens in the same order. Then `sizeChanged` is true, and the hook receives the text of `str::kEnlarged2x`, a comma and a space, and the text of `str::kTopRight`.

Now take the same store of 3 and 1 and a call with corner 9 and size 1. Today the store and the service get 9 and 1 and that is the end of it. With the new lines `sizeChanged` is false and `cornerChanged` is true, so the spoken text is that of `str::kTopLeft` followed by that of `str::kNormal`. A call with corner 3 and size 0 would instead speak the text of `str::kHide` alone.

I considered announcing from the click handler, next to the code that recognises the buttons. That place does not learn whether `SetVideoOptions` went ahead, because the function returns nothing and silently stops when there is no service. Announcing there could claim a change that was never stored or sent. Inside `SetVideoOptions`, code after the service check runs only when the choice has gone through, so silence without a service follows from the existing early return.

What changed has to be determined before the store is written. The local `options` starts as a copy of the stored record, so I compare its `value1` and `value0` with the arguments just before those fields are overwritten. Reading the store after `SetLayoutStatus` would always find the new pair and no difference. A call that repeats the stored pair therefore speaks nothing, although it still writes, redraws and sends as it does today.

There is one more case in the condition. `SetVideoOptions` is public, so a caller could pass a new corner together with size 0 while the store already says 0. Nothing moves on the screen then, and repeating the word for hiding would be misleading. I require a changed size, or a changed corner with a size other than 0. The speech comes after the call to the service, so the order of storing, drawing and sending stays as it is and a slow speech hook cannot delay the request.

Unknown values also need a defined result. `SizeText` and `CornerText` return 0 for a number they do not know, and `ChoiceText` skips an id of 0, so no lookup with a meaningless id takes place. If the store has corner 0 and the user selects size 1, only the text of `str::kNormal` is spoken, with no stray comma. If neither value is known the text is empty, and `Announce` passes nothing on.

The hook can also be unset, since the controller is designed to run without the parts built above it. Calling an empty `std::function` would throw, so `Announce` tests it first. I do not write a log line there, because a missing announcement does not affect the choice itself. One thing still has to be checked with a real screen reader: the buttons probably report their chosen state as well, and the two utterances should not get in each other's way.

A test should install an `announce` hook that records its text, set a service stand-in, and pin down the order of words for a size change and for a corner change. It should also check that hiding mentions no corner, that repeating the stored pair is silent, that a null service yields neither a store change nor speech, and that an unset hook is harmless. Comparing with `chat_ui::Text` of the ids keeps such a test independent of the language. The labels that `DoInit` assigns deserve a check too, since they now come from the shared mapping.

@@ -4,10 +4,12 @@
  * hidden, 1 normal, 2 enlarged) in value1. SelectSizeButton draws the size and remembers it in
  * m_sizeShown, which RefreshPreview then reads to choose the picture, so the size has to be
  * selected before the preview is drawn. A choice made here is written to the store and drawn at
- * once, before it goes to the service.
+ * once, before it goes to the service. After that it is spoken through the controller's announce
+ * hook, in the words that the size and corner buttons carry.
  */
 #include "ui/pages/meeting/views/InMeetingOptionsSpeakerView.h"
 
+#include "bsx/BsxString.h"
 #include "bsx/Logging.h"
 #include "core/QBTAppData.h"
 #include "core/QBTController.h"
@@ -18,6 +20,9 @@
 #include "ui/framework/PageController.h"
 #include "ui/framework/PageKit.h"
 #include "ui/pages/meeting/chat/ChatTexts.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,66 @@
 bool ContentInSmallWindow()
 {
     return QBTAppData::GetInstance()->videoLayoutOptions[kContentInSmall] != 0;
+}
+
+// The string id of a size, used both for its button and for speech; 0 for an unknown size.
+UINT SizeText(int size)
+{
+    switch (size) {
+    case 0:
+        return str::kHide;
+    case 1:
+        return str::kNormal;
+    case 2:
+        return str::kEnlarged2x;
+    default:
+        return 0;
+    }
+}
+
+// The string id of a corner, used both for its button and for speech; 0 for a number that is no
+// corner.
+UINT CornerText(int corner)
+{
+    switch (corner) {
+    case InMeetingOptionsSpeakerView::kCornerTopLeft:
+        return str::kTopLeft;
+    case InMeetingOptionsSpeakerView::kCornerTopRight:
+        return str::kTopRight;
+    case InMeetingOptionsSpeakerView::kCornerBottomLeft:
+        return str::kBottomLeft;
+    case InMeetingOptionsSpeakerView::kCornerBottomRight:
+        return str::kBottomRight;
+    default:
+        return 0;
+    }
+}
+
+// The size and the corner as one spoken text, with the one that changed first. A hidden window has
+// no corner to speak of, and an unknown value is left out.
+std::wstring ChoiceText(int corner, int size, bool sizeChanged)
+{
+    UINT first = SizeText(size);
+    UINT second = size == 0 ? 0 : CornerText(corner);
+    if (!sizeChanged)
+        std::swap(first, second);
+    std::wstring text;
+    for (UINT id : {first, second}) {
+        if (id == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += chat_ui::Text(id);
+    }
+    return text;
+}
+
+// The hook is unset when the controller runs without the parts above it; nothing is spoken then.
+void Announce(const std::wstring& text)
+{
+    const auto& announce = QBTController::GetInstance()->GetHooks().announce;
+    if (announce && !text.empty())
+        announce(Bsx::CStringT(text.c_str()));
 }
 
 void SetIcon(DuiLib::CButtonUI* icon, const wchar_t* picture, int width)
@@ -107,13 +172,12 @@
     }
     chat_ui::SetTextOf(m_title, str::kSpeakerViewOptions);
     chat_ui::SetAccNameOf(m_closeButton, str::kClose);
-    chat_ui::SetTextOf(m_sizeButtons[0], str::kHide);
-    chat_ui::SetTextOf(m_sizeButtons[1], str::kNormal);
-    chat_ui::SetTextOf(m_sizeButtons[2], str::kEnlarged2x);
-    chat_ui::SetAccNameOf(m_topLeft, str::kTopLeft);
-    chat_ui::SetAccNameOf(m_topRight, str::kTopRight);
-    chat_ui::SetAccNameOf(m_bottomLeft, str::kBottomLeft);
-    chat_ui::SetAccNameOf(m_bottomRight, str::kBottomRight);
+    // From the same functions as the spoken text, so that a choice is announced in the words its
+    // button carries.
+    for (int size = 0; size < 3; ++size)
+        chat_ui::SetTextOf(m_sizeButtons[size], SizeText(size));
+    for (int corner : {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight})
+        chat_ui::SetAccNameOf(CornerButton(corner), CornerText(corner));
     chat_ui::SetAccNameOf(m_swapButton, str::kSwapContentAndVideo);
     chat_ui::SetTextOf(m_swapLabel, str::kSwapContentAndVideo);
     // Runs after the lookups because SelectSizeButton remembers the size even when the buttons are
@@ -294,7 +358,7 @@
 
 // Always takes the full pair, so a caller that changes one value passes the stored other one
 // along. Choosing enlarged while the corner is 3 stores 3 and 2, draws the 2x picture at the top
-// right and then sends both to the service.
+// right, sends both to the service and then speaks the enlarged size followed by the corner.
 void InMeetingOptionsSpeakerView::SetVideoOptions(int corner, int size)
 {
     IQBTAppService* service = QBTController::GetInstance()->GetService();
@@ -305,6 +369,9 @@
     m_sizeShown = size;
     // A changed copy of the whole record goes back, so any other fields in it keep their values.
     LayoutOptionsInfo options = QBTAppData::GetInstance()->layoutStatus;
+    // Compared while the copy still holds the former pair.
+    const bool sizeChanged = options.value1 != size;
+    const bool cornerChanged = options.value0 != corner;
     options.value0 = corner;
     options.value1 = size;
     // Has to precede RefreshPreview, which takes the corner from the store and would otherwise
@@ -312,6 +379,9 @@
     QBTAppData::GetInstance()->SetLayoutStatus(options);
     RefreshPreview();
     service->SetFloatingVideoOptions(corner, size);
+    // A new corner for a window that stays hidden moves nothing on the screen, so it is not spoken.
+    if (sizeChanged || (cornerChanged && size != 0))
+        Announce(ChoiceText(corner, size, sizeChanged));
 }
 
 bool InMeetingOptionsSpeakerView::OnButtonClicked(DuiLib::TNotifyUI* msg)
